The asset index benchmarks time building the index and resolving names, but not enumerating the names below a folder. That is the operation the index keeps its keys in order for, so a change that slows it down goes unnoticed here. Please measure enumeration too, both for a folder's direct files and recursively, over the whole benchmark tree. Each measurement needs a plain standard-library baseline of the same work in the same run, and should report how many names it found and the rate. The existing build and resolve benchmarks should keep measuring what they measure now.

The opening comment promises two measurements, building the index over 10,000 files and resolving 100,000 names, each beside a standard-library baseline. The comment in SharedTree agrees and speaks of four benchmarks. Enumeration is the third thing the index does, and nothing here times it.

That gap matters because of how the index is built. TFileNameIndex keeps an ordered map with a hash table beside it, and its header says that the order exists so FindNextAssetName can walk the keys below a folder. The present figures therefore show what the ordered map costs during a build, but not what it gives in return. Someone who replaced it with a hash map alone could see better numbers from this program and miss the loss.

FindNextAssetName takes a folder prefix, the last name returned and a recursive flag, and the caller repeats the call until it returns false. It receives no cursor, only the name, so each step probably searches the index again from that name. That repeated search is the cost worth seeing, and it only shows when the benchmark goes through the public function in the way a caller does. Walking GetFileNameIndex() with iterators would be simpler, but it would time std::map and not the operation that the program uses.

The natural baseline is a std::map from lower-cased path to path, with lower_bound to reach the first key of a folder and an iterator to walk on until the prefix stops matching. An unordered_map, as used by the two existing baselines, cannot do this without visiting its whole contents for every folder, and that would make the index look good for the wrong reason. std::string compares its characters as unsigned bytes, which is also the order of the index keys, so both sides meet the names in the same sequence.

The baseline copies each key into a std::string, because FindNextAssetName also hands a name back on each step. Without that copy the baseline would only count nodes and would do visibly less work than the function it stands beside. It still keeps its iterator between steps, which the function's interface does not allow. I leave that difference in and say so in a comment, since it is exactly what the pair of figures should reveal.

Filling this third map needs the same directory walk that BM_BuildBaseline and BM_ResolveBaseline each spell out today. A third copy, with its own substr(7), would be one more place where the key form could drift. I therefore move the walk into a function template, FillBaseline, which accepts either kind of map because it only uses operator[]. The three baselines then share one definition of what a key looks like.

BM_BuildBaseline runs that walk inside its timed loop, so I check that its work does not change. The loop still clears the map first, then iterates over "assets", tests is_regular_file, lower-cases the path from offset 7 and stores the full path. For "assets/Group3/Sub3/File12.PNG" the present lines store the key "group3/sub3/file12.png", and the template stores the same key with the same value. In BM_ResolveBaseline the walk lies outside the timed loop, so building the path string once per file instead of twice does not touch its measurement.

The recursive flag deserves both of its values. With the flag off, keys that have a '/' after the folder part are skipped, so the prefix has to reach the folder that directly holds the files, for example "group3/sub3/". With the flag on, "group3/" is enough and the files one level further down are returned. I pass the flag as a benchmark argument named recursive, so that one function serves both cases and the output labels them.

FolderPrefixes builds those prefixes in lower case and always ends them with a slash. The slash matters because the prefix is plain text: "group1" would also match the keys below "group10", and those files would be counted more than once. With "group1/" the walk stops at the first key that does not begin with exactly that text. Inside "group3/sub3/" the first three keys are "file0.png", "file1.png" and "file10.png", since '.' sorts before '0'.

In each iteration I go over all kFolders folders, not just one. A single folder would be a very short measurement and would always touch the same part of the map. Going over the whole tree also gives an easy total to check: both cases should visit each file once, so the names counter should read 10,000 for the index and for the baseline alike, provided the scan enters every file of the tree.

I report that total as a counter and do not stop the run on a mismatch. The file already treats its files counter this way for the two build benchmarks, and a reader can compare the adjacent rows at a glance. SetItemsProcessed adds a rate in names per second, which is easier to relate to a real folder listing than the time for the whole tree. The count starts from zero in every iteration, so multiplying it by the number of iterations gives the correct total.

Preparation stays out of the timed loop. BM_Enumerate clears the index and scans "assets" itself, so its result does not depend on which benchmark ran before it or on entries that resolving may have added. It also converts the prefixes to TString beforehand, as BM_Resolve does with its names. The baseline likewise fills its map and builds its prefixes first.

Each folder starts with a fresh empty TString, because an empty name is what begins an enumeration. Reusing the variable from the previous folder would pass in a name from outside the new prefix, and the contract says nothing about that case. In the baseline I pass the last copied name to DoNotOptimize, so the compiler cannot drop the copies as dead work.

There is no separate test to write for a benchmark program, but the output pins down what matters. Both recursive settings should appear for BM_Enumerate and BM_EnumerateBaseline, and all four rows should show the same names value. The files counter of BM_BuildBaseline should be the same as before the walk is shared. The opening comment and the count in SharedTree also have to follow, since there are now six benchmark functions and three kinds of work.

@@ -1,6 +1,7 @@
-// Time to build the asset index over a tree of 10,000 files and to resolve
-// 100,000 names, each beside a plain standard-library baseline of the same
-// work measured in the same run.
+// Time to build the asset index over a tree of 10,000 files, to resolve
+// 100,000 names and to enumerate the names below the tree's folders, each
+// beside a plain standard-library baseline of the same work measured in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -85,7 +87,7 @@
 
 Tree& SharedTree()
 {
-    // The tree is built on the first call only and shared by all four benchmarks.
+    // The tree is built on the first call only and shared by all six benchmarks.
     static Tree tree;
     return tree;
 }
@@ -96,6 +98,38 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The walk of the baselines: enters each file below "assets" in a standard map, hashed or
+// ordered, with the lower-cased path below "assets" as the key and the full path as the value.
+template <typename Map>
+void FillBaseline(Map& index)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("assets"))
+    {
+        if (entry.is_regular_file())
+        {
+            std::string path = entry.path().string();
+            // substr(7) drops "assets/", so "assets/Group3/Sub3/File12.PNG" is keyed as
+            // "group3/sub3/file12.png", the same form as a lower-cased lookup.
+            index[Lower(path.substr(7))] = path;
+        }
+    }
+}
+
+// One lower-case key prefix per folder of the tree: "group3/" for a recursive enumeration, and
+// "group3/sub3/", which holds the files directly, for one that is not. The slash at the end keeps
+// "group1" from matching the keys of "group10" as well.
+std::vector<std::string> FolderPrefixes(bool recursive)
+{
+    std::vector<std::string> prefixes;
+    for (int g = 0; g < kFolders; ++g)
+    {
+        std::string prefix = "group" + std::to_string(g) + "/";
+        if (!recursive) prefix += "sub" + std::to_string(g % 10) + "/";
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
 }
 
 void BM_BuildIndex(benchmark::State& state)
@@ -122,16 +156,7 @@
     for (auto _ : state)
     {
         index.clear();
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator("assets"))
-        {
-            if (entry.is_regular_file())
-            {
-                std::string path = entry.path().string();
-                // substr(7) drops "assets/", so "assets/Group3/Sub3/File12.PNG" is keyed as
-                // "group3/sub3/file12.png", the same form as a lower-cased lookup.
-                index[Lower(path.substr(7))] = path;
-            }
-        }
+        FillBaseline(index);
         benchmark::DoNotOptimize(index.size());
     }
     state.counters["files"] = static_cast<double>(index.size());
@@ -160,9 +185,7 @@
 {
     const Tree& tree = SharedTree();
     std::unordered_map<std::string, std::string> index;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("assets"))
-        if (entry.is_regular_file())
-            index[Lower(entry.path().string().substr(7))] = entry.path().string();
+    FillBaseline(index);
     for (auto _ : state)
     {
         int found = 0;
@@ -172,6 +195,72 @@
     }
 }
 BENCHMARK(BM_ResolveBaseline)->Unit(benchmark::kMillisecond);
+
+// Lists the names below each folder in turn, so one iteration visits the whole tree.
+void BM_Enumerate(benchmark::State& state)
+{
+    SharedTree();
+    const bool recursive = state.range(0) != 0;
+    ClearAssetIndex();
+    ScanAssetFolder("assets", "");
+    std::vector<TString> folders;
+    for (const std::string& prefix : FolderPrefixes(recursive))
+        folders.emplace_back(prefix.c_str());
+    int names = 0;
+    for (auto _ : state)
+    {
+        names = 0;
+        for (const TString& folder : folders)
+        {
+            // The empty name starts the enumeration; each call replaces it with the next name.
+            TString name;
+            while (FindNextAssetName(folder, name, recursive)) ++names;
+        }
+        benchmark::DoNotOptimize(names);
+    }
+    // The names of one iteration, which should be the 10,000 files of the tree.
+    state.counters["names"] = static_cast<double>(names);
+    state.SetItemsProcessed(state.iterations() * names);
+}
+BENCHMARK(BM_Enumerate)->ArgName("recursive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same listing over an ordered map. It keeps its iterator from one name to the next, while
+// FindNextAssetName is given only the last name.
+void BM_EnumerateBaseline(benchmark::State& state)
+{
+    SharedTree();
+    const bool recursive = state.range(0) != 0;
+    std::map<std::string, std::string> index;
+    FillBaseline(index);
+    const std::vector<std::string> folders = FolderPrefixes(recursive);
+    int names = 0;
+    for (auto _ : state)
+    {
+        names = 0;
+        for (const std::string& folder : folders)
+        {
+            std::string name;
+            for (auto it = index.lower_bound(folder); it != index.end(); ++it)
+            {
+                const std::string& key = it->first;
+                if (key.compare(0, folder.size(), folder) != 0) break;
+                if (!recursive && key.find('/', folder.size()) != std::string::npos) continue;
+                // The copy matches the name that FindNextAssetName hands back.
+                name = key;
+                ++names;
+            }
+            benchmark::DoNotOptimize(name.data());
+        }
+        benchmark::DoNotOptimize(names);
+    }
+    state.counters["names"] = static_cast<double>(names);
+    state.SetItemsProcessed(state.iterations() * names);
+}
+BENCHMARK(BM_EnumerateBaseline)
+    ->ArgName("recursive")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
